The tests for the settings file check depend on each other. When a case that expects a file to be set aside fails halfway, its damaged file stays in the folder and later cases fail on their count. The oversized file is checked only by counting, so a truncated copy or an original left in place would pass. No case has a stored variant ahead of a sound section, and none covers the start that follows. Each case should begin without leftovers, a file set aside for size should be held to the same standard as a damaged one, and both gaps should be covered.

The weakness here is in how the tests clean up. In `spellings()`, the branch for a file that must be set aside makes four checks and then, as its fifth step, removes the file it found. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so any failure before that last step skips the removal.

Take a row whose file is set aside but whose bytes no longer match. `aside.size()` is 1, the comparison of the contents fails, and the damaged file stays in the folder. The next row that expects a file to be set aside then finds two, so its `QCOMPARE(aside.size(), 1)` fails as well. A row that expects nothing to be set aside would find one file where it compares with an empty list. One real fault is reported as several, and the later reports point at values that are perfectly fine.

The cure is to make the cleaning independent of the test body. Qt Test calls `init()` before each test function and before each row of a data-driven one, so that is the place to create the folder and remove whatever an earlier case has left. The removal stays inside `QVERIFY`, so a file that cannot be deleted is still reported. I prefer this to a removal in `cleanup()`, because `init()` also deals with files left by an earlier run that was aborted. What it lacks is a sweep after the last test, so `cleanupTestCase()` calls it once more.

The second weakness is `aFileOfMegabytes()`. It writes a file and asks only for one damaged file beside it. The value has `2 << 20`, or 2097152, letters, and with the section line, the key and the line ends the whole file comes to 2097159 bytes. If only the first half of that arrived under the new name, the present test would pass. It would also pass if the file were copied and the original left in place for the settings parser to read.

The spelling test already asks for more: the same bytes under the new name, and no file at the old path. Nothing about those two expectations is particular to a damaged value. The header of `SettingsFileCheck` describes a file that is moved aside and never removed, and a move is a move whatever prompted it. So I put the shared expectations into one helper, `verifySetAside()`, which takes the bytes that were written. With it, the oversized test compares all 2097159 bytes and also requires the original to be gone.

The helper is also the natural home for something no case covers yet, the start after the one that set the file aside. At that point there is no settings file, so a second call to `setAsideIfUnreadable()` should return an empty string and leave the list of damaged files exactly as it was. Comparing the whole list is better than comparing its size, because it also notices a file that has been renamed. The log check in `spellings()` comes after the helper, so its count of 1 for "a value in it is damaged" now spans both starts. A second complaint about a file already dealt with would make it 2.

The third gap is where the damaged value stands. Every file that `spellings()` writes has the sound `[DefaultSettings]` section first and the value under test as the only key of the last section. A check that let a later, sound section hide an earlier finding would pass all of those rows. I add a case with the order reversed: `[G]` with the stored variant comes first, then `[DefaultSettings]` with `AutoSaveTimer=120000`. It must be set aside like the others, with its bytes unchanged.

That case needs the same variant text as the spelling rows, which is now a local constant in `spellings_data()`. I move the text and its comment into a small static function and let the local `variant` take its value from there. The rows keep their wording and their bytes, and the explanation that this is a stored int of 5 stays next to the text it explains.

One detail of Qt Test matters for the helper. A failing check inside it returns from the helper and not from the test that called it. In the oversized case and the new case the helper is the last call, so that makes no difference. In `spellings()` the log count still runs afterwards, which at worst adds a second message to a case that has already failed.

The path, the folder and the list of damaged files are needed in several places, so they become small static functions too. They go in a plain private section ahead of the slots, because Qt Test would otherwise treat a slot without parameters as a test of its own. `spellings()` keeps its local `path`, which it still uses to write the file and to read it back when nothing should have happened.

I leave out some tempting cases. A file just under the size limit would need the limit itself, which the tests do not state, and guessing it would tie them to a number that may change. I also add no new kinds of harmless values, since which kinds the program stores would still have to be checked. The comment above the class has to change, because it says that a test deletes its own damaged file, and that is no longer how it works.

@@ -13,20 +13,53 @@
 using namespace Velora::Test;
 
 // Each test writes a whole settings file, runs the check and looks for a file named
-// Velora.ini.damaged-* beside it. A test that expects such a file deletes it afterwards, because
-// the next one counts them.
+// Velora.ini.damaged-* beside it. The tests count those files, so init() removes what an earlier
+// test has left, whether it passed or failed.
 class TestSettingsFileCheck : public QObject
 {
     Q_OBJECT
+private:
+    static QString settingsPath() { return UserSettings().fileName(); }
+    static QDir settingsFolder() { return QFileInfo(settingsPath()).absoluteDir(); }
+    static QStringList asideFiles()
+    {
+        return settingsFolder().entryList({QStringLiteral("Velora.ini.damaged-*")}, QDir::Files);
+    }
+    // A stored int (type 2) of 5: harmless itself, but any type could be spelt so.
+    static QByteArray storedVariant() { return "Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)"; }
+
+    // What holds for a file set aside, whatever the reason. ini is what the test wrote.
+    static void verifySetAside(const QByteArray& ini)
+    {
+        const QStringList aside = asideFiles();
+        QCOMPARE(aside.size(), 1);
+        // Byte for byte the same: the file is moved away and not rewritten.
+        QCOMPARE(TestFiles::contents(settingsFolder().filePath(aside.first())), ini);
+        QVERIFY(!QFile::exists(settingsPath()));
+        // The next start finds no settings file and so has nothing more to set aside.
+        QCOMPARE(SettingsFileCheck::setAsideIfUnreadable(), QString());
+        QCOMPARE(asideFiles(), aside);
+    }
+
 private Q_SLOTS:
+    void init()
+    {
+        QDir folder = settingsFolder();
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QStringList left = asideFiles();
+        for (const QString& name : left)
+            QVERIFY(folder.remove(name));
+    }
+    // No test follows the last one to clear up after it.
+    void cleanupTestCase() { init(); }
+
     void spellings_data()
     {
         // The values are raw INI text. A doubled backslash here is a single one in the file, where
         // the settings parser would decode the escape.
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("setAside");
-        // A stored int (type 2) of 5: harmless itself, but any type could be spelt so.
-        const QByteArray variant = "Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)";
+        const QByteArray variant = storedVariant();
         QTest::newRow("a path with an at sign") << QByteArray("/home/me@host/clips") << false;
         QTest::newRow("a quoted path with a comma") << QByteArray("\"/clips/a, b\"") << false;
         // QSettings doubles a leading at sign to mark plain text, so this one stands for the
@@ -53,9 +86,7 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, setAside);
-        const QString path = UserSettings().fileName();
-        QDir folder = QFileInfo(path).absoluteDir();
-        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString path = settingsPath();
         // The first section is an ordinary setting, so the value under test is the only thing that
         // can condemn the file.
         const QByteArray ini = "[DefaultSettings]\nAutoSaveTimer=120000\n[G]\nA=" + value + "\n";
@@ -64,34 +95,36 @@
         // An empty string comes back in both cases, so whether the file was set aside has to be
         // read from the folder and the log.
         QCOMPARE(SettingsFileCheck::setAsideIfUnreadable(), QString());
-        const QStringList aside = folder.entryList({QStringLiteral("Velora.ini.damaged-*")}, QDir::Files);
         if (setAside) {
-            QCOMPARE(aside.size(), 1);
-            // Byte for byte the same: the file is moved away and not rewritten.
-            QCOMPARE(TestFiles::contents(folder.filePath(aside.first())), ini);
-            QVERIFY(!QFile::exists(path));
+            verifySetAside(ini);
+            // Once, although verifySetAside() has run the check a second time.
             QCOMPARE(log.count(QStringLiteral("a value in it is damaged")), 1);
-            QVERIFY(folder.remove(aside.first()));
         } else {
-            QCOMPARE(aside, QStringList());
+            QCOMPARE(asideFiles(), QStringList());
             QCOMPARE(TestFiles::contents(path), ini);
             QCOMPARE(log.count(QStringLiteral("a value in it is damaged")), 0);
         }
     }
 
+    // The spellings above all stand in the last section: a sound one after it hides nothing.
+    void aVariantInTheFirstSection()
+    {
+        const QByteArray ini = "[G]\nA=@" + storedVariant()
+            + "\n[DefaultSettings]\nAutoSaveTimer=120000\n";
+        QVERIFY(TestFiles::write(settingsPath(), ini));
+        QCOMPARE(SettingsFileCheck::setAsideIfUnreadable(), QString());
+        verifySetAside(ini);
+    }
+
     // Larger than any the program writes: set aside unread.
     void aFileOfMegabytes()
     {
-        const QString path = UserSettings().fileName();
-        QDir folder = QFileInfo(path).absoluteDir();
-        QVERIFY(folder.mkpath(QStringLiteral(".")));
         // 2 << 20 is 2097152 letters. The value holds no at sign or escape, so size alone is the
         // reason here.
-        QVERIFY(TestFiles::write(path, "[G]\nA=" + QByteArray(2 << 20, 'x') + "\n"));
+        const QByteArray ini = "[G]\nA=" + QByteArray(2 << 20, 'x') + "\n";
+        QVERIFY(TestFiles::write(settingsPath(), ini));
         QCOMPARE(SettingsFileCheck::setAsideIfUnreadable(), QString());
-        const QStringList aside = folder.entryList({QStringLiteral("Velora.ini.damaged-*")}, QDir::Files);
-        QCOMPARE(aside.size(), 1);
-        QVERIFY(folder.remove(aside.first()));
+        verifySetAside(ini);
     }
 };
 
